A reader that has been woken can take queued messages for as long as its queue is not empty, and all of that happens inside one wakeup on the application's thread. When the library delivers a large result faster than it is consumed, the event loop gets no turn, so input and repainting stall. While a wakeup is being handled, long runs of waiting messages should be read in short stretches, with the event loop getting a real turn in between. Messages must stay in order within a port, none may be lost, and several busy ports should share the time fairly.

The problem sits in how `drain()` and `next()` work together. `drain()` calls `waiter.resume()`, which continues the suspended `next()` and, through it, the coroutine that awaits it. If that coroutine loops over `next()`, each further call finds `queue.messages` non-empty and reaches `co_return` without suspending. Control returns to `drain()` only when the queue is empty or the reader awaits something else.

Nothing limits that stretch. The library posts from its own threads, so the queue can be refilled while the reader is still working through it. Take 1000 queued messages that cost the reader 1 ms each. Under the present lines one `resume()` call lasts about a second, and the application's thread handles no input during that second. A reader that is slower than the library can hold the thread for the length of the whole result.

The natural remedy is a time limit on one `drain()`. I prefer time to a message count, because messages differ in cost: `kRows` carries a batch, while `kRow` carries one row, so a count that suits one is wrong for the other. I choose 8 ms, which is about half a frame at 60 Hz and leaves the other half for painting and input.

The limit has to be checked in `next()`, because a check in the loop of `drain()` alone would come too late: a single reader can consume the whole second inside one `resume()`. So `next()` looks at a deadline held in the registry. If a message is waiting but the deadline has passed, it suspends on `Arrival` as it would for an empty queue, and the message stays at the front. Order within the port is therefore kept, since messages are still taken only from the front of the same deque.

The deadline must apply only while `drain()` is running. A reader may also be continued by something else, for example another awaited operation, and an old deadline would then make every such read wait needlessly. I initialise `sliceEnd` to `QDeadlineTimer::Forever`, set it to 8 ms when `drain()` starts on the readers, and put the previous value back at the end. Reads outside a wakeup thus behave as they do today, including a first `next()` that finds messages already queued.

Restoring the previous value, rather than always writing `Forever`, matters for nested event loops. A resumed reader could open a modal dialog, whose loop may run another `drain()`. That inner call gets its own 8 ms and then hands the outer deadline back. The outer one has probably passed by then, which costs the outer reader one short pause and nothing else.

Suspending is not enough by itself; something must resume the reader later, and only after the event loop has had its turn. The obvious tool is the queued `invokeMethod` that `postPair()` already uses. However, Qt delivers events that are posted during `sendPostedEvents()` within that same call, so a queued `drain()` could follow at once, with no native input handled in between. `QTimer::singleShot` with 0 ms is no better, because Qt turns it into a queued call. I use a 1 ms timer, which has to go through the event dispatcher.

The library's threads can defeat that pause. `drain()` clears `wakeupPending` at its start, so a message posted during the slice schedules a queued wakeup, and that wakeup would run before the timer. I therefore need a second flag, `resting`, which is set when the timer starts. While it is set, `drain()` returns early and `postPair()` only queues its message. No message is stranded, because the timer clears the flag and calls `drain()`, which looks at every queue under the mutex.

There is a trap on the resume side. If a reader is resumed after the deadline has passed, because an earlier reader used up the slice, a plain check would send it back to waiting without a message. With enough ports, one of them might then never advance. So `next()` remembers that it has been resumed and takes one message regardless of the deadline. Every reader that `drain()` resumes with a message still waiting makes progress, and one pass is limited to the slice, the message in progress when it ends, and one more message per remaining reader.

Fairness between ports also needs attention once the slice exists. `ports` is an `unordered_map`, and its iteration order probably stays the same from one pass to the next, so the same port would get the bulk of each slice. I sort the ready ids and rotate them to begin after `sliceUser`, the last port whose reader was started while time was left. This means that ports are resumed in ascending id order, rotated, where the order was unspecified before; a caller cannot have relied on the old one.

Take ports 1 and 2, each with 100 messages of 1 ms. Today port 1 may hand over all 100 before port 2 gets its first. With the slice, port 1 reads 8 messages, port 2 reads one because it has been resumed, and the thread rests. `sliceUser` is 1, so the next pass runs 2 and then 1: port 2 reads 8 and port 1 reads one. In the earlier example of 1000 messages, the reader takes about 8 per pass, and the pauses add at least 1 ms for each of roughly 125 passes. That is a fair price for a responsive window.

Callers will notice one thing: `next()` can now suspend although a message is waiting. A port may be closed by other code during that pause, but the same is already possible while a reader waits on an empty queue. I still want to check that no reader assumes a queued final message is returned without suspension. The signature of `next()` and the host API stay as they are, so `init(ReplyPort::hostApi())` needs nothing new. The comment on `ReplyPort`, which says that one wakeup hands over every waiting message, becomes imprecise and deserves a follow-up.

On locking, `resting` is guarded by the mutex, because `postPair()` reads it from the library's threads. `sliceEnd` and `sliceUser` are used only by `drain()` and `next()`, which already have to run in the same thread. `rest()` is called with the mutex held, which is safe because starting a timer runs none of our code. The co_await stays outside the locked scope, as it is now.

A test should post many messages to one port, let the reader spend a millisecond or so on each, and check that a timer of its own fires before the last message is read. It should also check that every message arrives once and in order, including messages posted from another thread during the pause. A second test with two busy ports should check that both advance before either one finishes. Exact counts per slice depend on the clock, so I would not assert them.

@@ -1,16 +1,20 @@
 /*
  * Carries messages from the library's threads to coroutines waiting on the application's thread.
  * postPair() puts a message in the queue of its port and schedules at most one wakeup; drain()
- * then resumes the readers, and next() takes the message from the queue. All ports share one
- * registry, whose mutex guards the queues and the wakeup flag. Readers are resumed and payloads
- * released outside that mutex.
+ * then resumes the readers, and next() takes the message from the queue. The readers of one drain()
+ * share a short time slice; when it is over, next() leaves the remaining messages queued until the
+ * event loop has had a turn. All ports share one registry, whose mutex guards the queues and the
+ * wakeup flags. Readers are resumed and payloads released outside that mutex.
  */
 #include "features/database/native/reply_port.h"
 
 #include "features/database/native/dbnative_api.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -40,8 +44,38 @@
     bool wakeupPending = false;
     QObject *wakeupTarget = nullptr;
 
+    // How long the readers of one drain() may go on taking messages: about half a frame at 60 Hz.
+    static constexpr qint64 kSliceMs = 8;
+    // The pause after a used-up slice. Not 0, which Qt turns into a queued call; that could run
+    // before the event loop has looked at native events.
+    static constexpr int kRestMs = 1;
+
+    // Set from the end of a used-up slice until the timer of rest() fires. Guarded by the mutex.
+    bool resting = false;
+    // The end of the running slice. Outside drain() it never expires, so reads made there are not
+    // held back. Like sliceUser, it is used only in the thread that runs drain() and next().
+    QDeadlineTimer sliceEnd{QDeadlineTimer::Forever};
+    // The port whose reader was the last to be started with time left in the slice.
+    qint64 sliceUser = 0;
+
+    // Puts off all reading until the event loop has had a turn. Call with the mutex held.
+    void rest()
+    {
+        if (resting)
+            return;
+        resting = true;
+        QTimer::singleShot(kRestMs, wakeupTarget, [this] {
+            {
+                QMutexLocker locker(&mutex);
+                resting = false;
+            }
+            drain();
+        });
+    }
+
     // Resumes every reader that has a message waiting. A resumed reader may close ports
-    // (its own or others), so each is looked up again before it is resumed.
+    // (its own or others), so each is looked up again before it is resumed. Readers resumed
+    // after the slice is over still take one message each, see next().
     void drain()
     {
         QList<qint64> ready;
@@ -50,10 +84,20 @@
             // Cleared before the queues are looked at, under the same lock. A message posted later
             // then schedules a new wakeup; clearing the flag afterwards could swallow it.
             wakeupPending = false;
+            // A wakeup queued during the last slice; the timer of rest() will drain instead.
+            if (resting)
+                return;
             for (auto &[id, queue] : ports)
                 if (!queue.messages.empty() && queue.port->_waiter)
                     ready.append(id);
         }
+        // Begins after the port that had the last slice, so that busy ports take turns.
+        std::sort(ready.begin(), ready.end());
+        std::rotate(ready.begin(), std::upper_bound(ready.begin(), ready.end(), sliceUser),
+                    ready.end());
+        // A reader may run a nested event loop and so a nested drain(), which must hand the outer
+        // slice back.
+        const QDeadlineTimer outerSlice = std::exchange(sliceEnd, QDeadlineTimer(kSliceMs));
         for (const qint64 id : ready) {
             std::coroutine_handle<> waiter;
             {
@@ -65,9 +109,12 @@
                 // new handle that must not be overwritten.
                 waiter = std::exchange(it->second.port->_waiter, {});
             }
+            if (!sliceEnd.hasExpired())
+                sliceUser = id;
             // Must run without the lock: the resumed next() takes the same non-recursive mutex.
             waiter.resume();
         }
+        sliceEnd = outerSlice;
     }
 };
 
@@ -88,7 +135,8 @@
     if (it == ports.ports.end())
         return 1;
     it->second.messages.push_back({kind, payload});
-    if (!ports.wakeupPending && ports.wakeupTarget) {
+    // During a rest no wakeup is needed: the timer that ends it drains every queue.
+    if (!ports.wakeupPending && !ports.resting && ports.wakeupTarget) {
         ports.wakeupPending = true;
         QMetaObject::invokeMethod(ports.wakeupTarget, [] { registry().drain(); }, Qt::QueuedConnection);
     }
@@ -153,6 +201,7 @@
 
 QCoro::Task<ReplyMessage> ReplyPort::next()
 {
+    bool resumed = false;
     for (;;) {
         {
             ReplyPortRegistry &ports = registry();
@@ -161,15 +210,22 @@
             // The queue is checked before waiting, since a message may have come in while nobody
             // was reading.
             if (!queue.messages.empty()) {
-                const ReplyMessage message = queue.messages.front();
-                queue.messages.pop_front();
-                co_return message;
+                // A reader that has already waited takes its message even if the slice is over;
+                // otherwise a busy port could keep the others from ever advancing.
+                if (resumed || !ports.sliceEnd.hasExpired()) {
+                    const ReplyMessage message = queue.messages.front();
+                    queue.messages.pop_front();
+                    co_return message;
+                }
+                // The message stays in front of the queue until the drain() after the rest.
+                ports.rest();
             }
         }
         // The handle is stored without the lock. This relies on next() running in the thread that
-        // runs drain(): a message arriving just before the suspension is then handled only once
-        // the waiter is set.
+        // runs drain(): a message arriving just before the suspension, or the end of a rest, is
+        // then handled only once the waiter is set.
         co_await Arrival{*this};
+        resumed = true;
     }
 }
 
